Buttons, toggles, the slider knob and the bar track have no look for a control that cannot be used at the moment. A screen can only tint the normal drawing, and a tint multiplies its colours, so the control turns darker instead of grey and still looks ready to press.

Please add a greyed version of each of these drawings, available under the existing name with `_disabled` appended, for example `button_disabled` or `toggle_on_disabled`. A disabled toggle must still show whether it is on or off, and a disabled button must leave its label where it was. The existing drawings must stay exactly as they are.

The controls are drawn here in the states a player can bring about. A button gets its plain drawing and a `_pressed` one, a toggle gets an on and an off drawing, and the slider knob and the bar track get one drawing each. None of them has a drawing for a control that is present but cannot be used, so a screen that needs one has to improvise.

The obvious improvisation is a tint on the sprite, and it does not work well. The tint multiplies the drawing's own colours, so it can only keep a channel or lower it. The plain button has a `Green` face, which is (67, 170, 139) in bytes, and an `Ink` outline of (30, 34, 48). A half-grey tint makes these about (34, 85, 70) and (15, 17, 24). The result is a dark green button with an almost black outline, not a grey one.

Lowering the alpha of the tint is not a clean way out either. A button is a stack of overlapping round rectangles: an ink shape, the lip, a second ink shape, the face and the gloss. If the back end blends them one by one, which it probably does, the lower shapes show through the face. The greyed look therefore belongs in the art library, as drawings with opaque colours of their own.

Names come first, because screens look drawings up by name. The buttons already append `_pressed` to the base name, so `_disabled` follows the same pattern. I introduce a small `Look` enum with `Resting`, `Pressed` and `Disabled`, and `LookName` turns a base name and a look into the drawing name. The resting look keeps the bare name, so `button`, `toggle_on`, `slider_knob` and `bar_back` remain valid, and so does `button_pressed`.

The colours need one rule that serves all the controls; hand-picked greys would drift apart. `Faded` first computes the grey of the same brightness with the usual 0.299, 0.587 and 0.114 weights and moves the colour 70 percent of the way there. It then moves the result 35 percent of the way towards `Paper`. The first step removes most of the hue, and the second lowers the contrast, which matters most for the dark outline.

With `Green` the numbers come out as follows. The grey of the same brightness is about 136, the drained colour is about (115, 146, 137), and the faded colour is about (163, 181, 168). The spread between the strongest and weakest channel falls from 103 to about 18, so a trace of green survives. `Ink` becomes about (110, 108, 104), a mid grey that still separates the outline from the face without standing out.

I stop at 70 percent on purpose. Draining the hue completely would make disabled buttons of different colours differ only in brightness, and a player could no longer tell which button has been switched off. Keeping a little colour preserves that link while the control still reads as inactive.

`Tone` is the switch between the two cases: it returns the faded colour for `Look::Disabled` and the colour itself for any other look. This keeps the existing drawings safe. For the resting and pressed looks every fill passes through unchanged, and the coordinates in the figure calls are the ones used today. The shapes are also painted in the same order, so I expect these drawings to have identical points and colours.

For the button I keep the resting geometry in the disabled look. I considered removing the lip to make the key look flat, but then the face would have to move or a gap would open below it. A screen probably places a label over the face, and that label should not jump when the button becomes available. With `drop` at 0 the face spans -0.27 to 0.47 in y in both looks, whereas the pressed face spans -0.37 to 0.37.

What does go is the gloss, the translucent white strip near the top of the face. It is the part that makes the key look shiny, so the disabled button is painted from four shapes instead of five. The lip colour is still `Shade(face, 0.7f)`, now faded as well, so the edge of the key stays readable in a softer form.

The slider knob gets the same treatment. Its first circle is a translucent ink shadow that lifts it off the track, and the disabled knob leaves that circle out. The outline, the white disc and the blue dot keep their centres and radii. The shadow reached down to -0.5 and the outline reaches only -0.44, but the drawing is placed by its unit box, so the knob does not shift.

A toggle carries information even when it cannot be changed, so both states need a disabled drawing. The faded track is about (163, 181, 168) for on and about (185, 185, 182) for off. Those two are fairly close, so colour alone would be a weak signal. The white knob still sits at 0.22 or -0.22, and that position keeps the state clear. The `toggle` lambda now takes a `std::string` name, which the calls with string literals satisfy unchanged.

`bar_back` is included because a grey knob on a track at full contrast would look half finished, assuming sliders use this drawing as their track. Its inner colour (61, 67, 86) fades to about (131, 130, 127), slightly lighter than the faded outline, so the groove stays visible. `bar_fill` needs no counterpart: it is painted in white only, so a multiplying tint can already give it any grey.

A test should look up the `_disabled` name of each control and check that the existing names still resolve. For a button it should compare the disabled drawing with the resting one: the first four outlines have equal points, the colours differ, and the gloss is absent. It should also check that the two disabled toggles differ in the knob's position. Finally, the plain and pressed drawings should be pinned to their present colours, because leaving them untouched is the promise existing screens depend on.

@@ -1,11 +1,32 @@
 // Interface pieces: plain shapes for images, panels, buttons with their pressed look, bars, slider
-// and toggle parts, coins, duel arrows, markers, shadows, stage digits and particle specks.
+// and toggle parts, the greyed look of controls that cannot be used, coins, duel arrows, markers,
+// shadows, stage digits and particle specks.
 #include "art/art_palette.h"
 #include "platform/render/art/art_catalog.h"
 
 namespace {
 using namespace ArtPalette;
 namespace O = ArtOutline;
+
+// The state a control is drawn in; Disabled is for one that is shown but cannot be used now.
+enum class Look { Resting, Pressed, Disabled };
+
+// The drawing name of a control in a look: the resting one has the plain name, the others a suffix.
+std::string LookName(const std::string& name, Look look) {
+    if (look == Look::Pressed) return name + "_pressed";
+    return look == Look::Disabled ? name + "_disabled" : name;
+}
+
+// Drains most of the hue towards the grey of the same brightness, then pales the result towards
+// Paper so that dark outlines recede too. A trace of the hue stays, and the alpha is kept.
+Color Faded(Color c) {
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    Color drained = Color::Lerp(c, {grey, grey, grey, c.a}, 0.7f);
+    return Color::Lerp(drained, Alpha(Paper, c.a), 0.35f);
+}
+
+// The colour of a control's part in a look: faded when disabled, otherwise as given.
+Color Tone(Color c, Look look) { return look == Look::Disabled ? Faded(c) : c; }
 
 void Basics(ArtCatalog& c) {
     c.New("white").Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, White);
@@ -37,29 +58,33 @@
         p.RoundRect({-0.4f, -0.22f}, {0.4f, 0.32f}, 0.05f, Red);
         p.Rect({-0.38f, 0.16f}, {0.38f, 0.26f}, Shade(Red, 1.15f));
     }
-    {
-        ArtPen p = c.New("bar_back");  // track of progress and health bars
-        p.RoundRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.5f, Ink);
-        p.RoundRect({-0.47f, -0.3f}, {0.47f, 0.3f}, 0.3f, Color::Hex(0x3D4356));
+    for (Look look : {Look::Resting, Look::Disabled}) {
+        ArtPen p = c.New(LookName("bar_back", look));  // track of progress and health bars
+        p.RoundRect({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.5f, Tone(Ink, look));
+        p.RoundRect({-0.47f, -0.3f}, {0.47f, 0.3f}, 0.3f, Tone(Color::Hex(0x3D4356), look));
     }
     {
         ArtPen p = c.New("bar_fill");  // fills from the left with the image's horizontal fill
         p.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, White);
         p.Rect({-0.5f, 0.15f}, {0.5f, 0.45f}, Alpha(White, 0.35f));
     }
-    {
-        ArtPen p = c.New("slider_knob");
-        p.Circle({0, -0.03f}, 0.47f, Alpha(Ink, 0.4f));
-        p.Circle({0, 0.02f}, 0.46f, Ink);
-        p.Circle({0, 0.02f}, 0.38f, White);
-        p.Circle({0, 0.02f}, 0.16f, Blue);
-    }
-    auto toggle = [&](const char* name, bool on) {
-        ArtPen p = c.New(name);
-        p.RoundRect({-0.5f, -0.28f}, {0.5f, 0.28f}, 0.28f, Ink);
-        p.RoundRect({-0.46f, -0.24f}, {0.46f, 0.24f}, 0.24f, on ? Green : Color::Hex(0x8D99AE));
-        float x = on ? 0.22f : -0.22f;
-        p.Circle({x, 0}, 0.2f, White);
+    for (Look look : {Look::Resting, Look::Disabled}) {
+        ArtPen p = c.New(LookName("slider_knob", look));
+        // The shadow lifts the knob off its track; a disabled knob lies flat.
+        if (look != Look::Disabled) p.Circle({0, -0.03f}, 0.47f, Alpha(Ink, 0.4f));
+        p.Circle({0, 0.02f}, 0.46f, Tone(Ink, look));
+        p.Circle({0, 0.02f}, 0.38f, Tone(White, look));
+        p.Circle({0, 0.02f}, 0.16f, Tone(Blue, look));
+    }
+    // The side the knob is on tells on from off, also when the colours are faded.
+    auto toggle = [&](const std::string& name, bool on) {
+        for (Look look : {Look::Resting, Look::Disabled}) {
+            ArtPen p = c.New(LookName(name, look));
+            p.RoundRect({-0.5f, -0.28f}, {0.5f, 0.28f}, 0.28f, Tone(Ink, look));
+            p.RoundRect({-0.46f, -0.24f}, {0.46f, 0.24f}, 0.24f, Tone(on ? Green : Color::Hex(0x8D99AE), look));
+            float x = on ? 0.22f : -0.22f;
+            p.Circle({x, 0}, 0.2f, Tone(White, look));
+        }
     };
     toggle("toggle_on", true);
     toggle("toggle_off", false);
@@ -71,16 +96,22 @@
 }
 
 void Buttons(ArtCatalog& c) {
-    // A raised key: the face sits on a darker lip; pressed, the face drops onto the lip.
+    // A raised key: the face sits on a darker lip; pressed, the face drops onto the lip. A disabled key
+    // keeps the resting shape, so that a label on it stays in place, but is greyed and has no gloss.
     auto button = [&](const std::string& name, Color face) {
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            ArtPen p = c.New(pressed ? name + "_pressed" : name);
-            float drop = pressed ? 0.1f : 0;
-            p.RoundRect({-0.5f, -0.5f}, {0.5f, 0.4f - drop}, 0.2f, Ink);
-            p.RoundRect({-0.47f, -0.47f}, {0.47f, 0.37f - drop}, 0.17f, Shade(face, 0.7f));
-            p.RoundRect({-0.5f, -0.3f - drop}, {0.5f, 0.5f - drop}, 0.2f, Ink);
-            p.RoundRect({-0.47f, -0.27f - drop}, {0.47f, 0.47f - drop}, 0.17f, pressed ? Shade(face, 0.88f) : face);
-            p.RoundRect({-0.4f, 0.22f - drop}, {0.4f, 0.4f - drop}, 0.08f, Alpha(White, pressed ? 0.12f : 0.25f));
+        for (Look look : {Look::Resting, Look::Pressed, Look::Disabled}) {
+            const bool pressed = look == Look::Pressed;
+            const float drop = pressed ? 0.1f : 0;
+            const Color ink = Tone(Ink, look);
+            const Color lip = Tone(Shade(face, 0.7f), look);
+            const Color top = Tone(pressed ? Shade(face, 0.88f) : face, look);
+            ArtPen p = c.New(LookName(name, look));
+            p.RoundRect({-0.5f, -0.5f}, {0.5f, 0.4f - drop}, 0.2f, ink);
+            p.RoundRect({-0.47f, -0.47f}, {0.47f, 0.37f - drop}, 0.17f, lip);
+            p.RoundRect({-0.5f, -0.3f - drop}, {0.5f, 0.5f - drop}, 0.2f, ink);
+            p.RoundRect({-0.47f, -0.27f - drop}, {0.47f, 0.47f - drop}, 0.17f, top);
+            if (look != Look::Disabled)
+                p.RoundRect({-0.4f, 0.22f - drop}, {0.4f, 0.4f - drop}, 0.08f, Alpha(White, pressed ? 0.12f : 0.25f));
         }
     };
     button("button", Green);
